The test for a download that arrives from another file system is meant to prove that no temporary copy stays beside the target. Today it would still pass if a hidden copy were left in the counters folder. It should fail on such a leftover. It should also hold a changed file, and a file with no older version, to the same standard, because stray copies would pile up unnoticed in users' catalogue folders.

The test claims that no temporary copy is left beside the target, and it proves this with `entryList(QDir::Files)` on the counters folder. In Qt, that filter leaves out hidden entries unless `QDir::Hidden` is given as well. A common way to write a copy beside its target is to give it a name that starts with a dot, and a file with such a name is exactly what this listing omits. The check is therefore blind to one of the likeliest forms of the fault that it exists to catch.

Suppose the store succeeds but a file `.c1.gif.tmp` stays behind. The present listing still returns `c1.gif` and `counters.xml`, which equals the expected list, so the test passes. With a comparison of the complete folder contents, the actual list has one entry more than the expected one, and the test fails. When nothing is left over, both lists hold the other files plus the target's path followed by `: new`, and the test passes as before.

Adding `QDir::Hidden` to the existing filter would be the smallest cure, but the expected list would then be a fixed claim about every hidden file that the catalogue may legitimately keep in its folder. I prefer to record what the folder holds before `c1.gif` is written and to expect exactly those entries plus the stored files. The file's `snapshot` helper suits this, because it gives contents together with paths, so one comparison also covers the stored bytes and any damage to neighbouring files. I still have to check that it lists hidden entries and returns a sorted list, since the comparison depends on both. The existing listing stays, because it pins the two visible names literally.

The same test stores only through `AddFile`, and only over an old file. `CatalogueFolder` promises that `ModFile` stores a changed file as `AddFile` stores a new one, and that a move between file systems goes through a copy written beside the target and then renamed. Both a changed `c1.gif` and a `c2.gif` with no older version should thus end with the download gone and nothing extra in the folder. I can reuse the path in `dl` for both, because each successful store has to remove the source first, and the test checks that each time.

The record of the other files has to be taken after the catalogue is made, so that anything its constructor puts there counts as expected, and before the old target is written, so that the target's entry can be stated separately for each step. The expected lists need sorting after the stored files are joined to the others, because the lists are compared in order. I leave failed moves between file systems out of this, since what remains of the copy in that case is a separate question. The skip for machines without a second file system still comes first, so these checks run only where the copying path is really taken.

@@ -189,7 +189,16 @@
   if (!other.isValid() || deviceOf(other.path()) == deviceOf(root.path()))
     GTEST_SKIP() << "no second file system for the temporary file";
   CGblCounterList counters(root.path());
+  const QString folder = root.filePath(QStringLiteral("counters"));
   const QString target = root.filePath(QStringLiteral("counters/c1.gif"));
+  // Taken before the target is written, so that each step below can state the stored files itself
+  // and expect everything else in the folder unchanged.
+  const QStringList others = snapshot(folder);
+  const auto othersWith = [&others](QStringList files) {
+    files += others;
+    files.sort();
+    return files;
+  };
   test::writeTextFile(target, "old");
   const QString dl = other.filePath(QStringLiteral("dl.tmp"));
   test::writeTextFile(dl, "new");
@@ -198,9 +207,23 @@
   // The source must be removed explicitly on this path, as copying, unlike a rename, leaves it in
   // place.
   EXPECT_FALSE(QFile::exists(dl));
-  // No temporary copy is left beside the target.
-  EXPECT_EQ(QDir(root.filePath(QStringLiteral("counters"))).entryList(QDir::Files),
-            (QStringList{"c1.gif", "counters.xml"}));
+  // No temporary copy is left beside the target. This listing leaves out hidden files, so the
+  // snapshot, which has them, is compared as well.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"c1.gif", "counters.xml"}));
+  EXPECT_EQ(snapshot(folder), othersWith({target + QStringLiteral(": new")}));
+
+  // A changed file is copied and renamed in the same way.
+  test::writeTextFile(dl, "newer");
+  ASSERT_TRUE(counters.ModFile(QStringLiteral("c1.gif"), dl));
+  EXPECT_FALSE(QFile::exists(dl));
+  EXPECT_EQ(snapshot(folder), othersWith({target + QStringLiteral(": newer")}));
+
+  // So is a file that has no older one to replace.
+  test::writeTextFile(dl, "first");
+  ASSERT_TRUE(counters.AddFile(QStringLiteral("c2.gif"), dl));
+  EXPECT_FALSE(QFile::exists(dl));
+  EXPECT_EQ(snapshot(folder), othersWith({target + QStringLiteral(": newer"),
+                                          root.filePath(QStringLiteral("counters/c2.gif")) + QStringLiteral(": first")}));
 }
 
 TEST_F(CatalogueFiles, NamesThatWouldLeaveTheFolderChangeNothing) {
